`String2Hex` is the counterpart of `Hex2String`, but it parses a dump with much more work per byte than writing one takes. It classifies every character with a chain of range tests that reaches lower-case letters last, and it carries digit-counting state from one character to the next. Dumps can be long, so please give the parser a direct way to read tokens of two digits. Callers should notice nothing but the time: accepted texts, return values, counting with a null `pBytes`, and the bytes left behind after a failure all stay as they are.

`String2Hex` is a state machine over single characters. For each character it tests for a blank, calls `HexDigit`, checks the result against `kNoDigit`, checks `nDigits` against `kMaxDigits`, and then updates `nValue` and `nDigits`. A byte is stored only when a later blank arrives, or after the loop when the text ends with a digit. That is correct, but a typical byte of a dump takes three trips through the loop, and each trip repeats the same decisions about state.

The digit classification adds to this. `HexDigit` tries the decimal range first and the lower-case range last, so the letters `a` to `f` take the longest way through it. Those are the letters that `Hex2String` writes, since its contract promises lower-case digits. The most likely input for this parser is therefore the one it handles least directly. The writing side already has precomputed texts in `kHexTexts`, while the reading side has no table at all.

This is an improvement in how the text is read, not in what is accepted. The header promises -1 for any character that is neither a hex digit nor a blank, so accepting prefixes or other separators would change the documented contract. I therefore keep the grammar exactly as it is: one or two hex digits per token, in either case, with any number of blanks between tokens.

I want two things: a lookup instead of range tests, and a loop that consumes a whole token per pass. For the lookup I build an array of 256 `signed char` values at compile time by calling `HexDigit` for every character. This leaves `HexDigit` as the single definition of what a digit is, so the table cannot disagree with it. A hand-written table would be faster to look at but easier to get wrong. `signed char` is wide enough for 0 to 15 and for `kNoDigit`, which is -1.

The index needs care, because plain `char` may be signed. A byte such as 0xe9 would then become a negative index, so `DigitValue` converts the character to `unsigned char` first. `MakeDigitValues` goes the other way and converts each index to `char` before calling `HexDigit`. The two conversions match, and bytes above 127 map to `kNoDigit`, so they still fail the text.

An alternative is to keep the state machine and put a special loop for the exact layout `xx xx xx` in front of it. That would leave two parsers to keep in agreement, and one single-digit token would send the rest of a long text back to the slow one. Reading by token covers both lengths in one loop. The variables `nDigits` and `kMaxDigits` then have no purpose, because the position in the code says how many digits have been read. The `store` lambda goes too, since there is now only one place that stores a byte.

Take `ab c`. Today `a` and `b` build up `nValue` to 171, the blank stores it, `c` sets `nValue` to 12, and the check after the loop stores that; the result is 2. With the new loop, the first pass reads both digits of `ab`, sees a blank behind them, and stores 171. The next pass skips the blank, and the one after it reads `c`, finds the terminator where a second digit could be, and stores 12. The result is again 2, with the same bytes.

Failures have to keep their side effects as well. For `ab cde`, the present code stores 0xab at the blank and returns -1 at `e`, because `nDigits` is already 2. The new code stores 0xab after the first token, reads `cd`, finds `e` where a blank or the terminator must be, and returns -1 with 0xab still in the buffer. For `ab` followed by a tab, neither version stores anything, so the check on the end of the token must come before the store. A plain `abc` also gives -1 without writing.

Reading ahead must not pass the terminator. The loop enters a token only on a character other than `'\0'`, so looking at the next one is safe. The character after that is inspected only when the second one was a digit, and the terminator is not a digit. A text that ends after one digit is thus handled without a length or a separate check.

The fuzz target already parses what `Hex2String` writes and compares the bytes, which covers the main layout. Tests should pin down the irregular cases: upper and lower case mixed, single digits at the start and the end, leading, repeated and trailing blanks, an empty text giving 0, and a character above 127. For `ab cde` and `ab` plus a tab, a test should check the buffer as well as the -1. Counting with a null `pBytes` should give the same number as parsing into a buffer.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// A token with a third digit is rejected rather than spilling into another byte.
-constexpr int kNoDigit = -1;
-constexpr int kMaxDigits = 2;  // of a token
+constexpr int kNoDigit = -1;  // the value of any character that is not a hex digit
 
 constexpr int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -20,6 +18,17 @@
         return ch - 'A' + 10;
     }
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : kNoDigit;
+}
+
+// What HexDigit gives for each character, indexed by the character as an unsigned char.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues MakeDigitValues() {
+    DigitValues values = {};
+    for (unsigned int i = 0; i < 256; ++i) {
+        values[i] = static_cast<signed char>(HexDigit(static_cast<char>(i)));
+    }
+    return values;
 }
 
 // One byte's text with the blank that follows it, ready to be copied as a whole: the copy may be
@@ -58,6 +67,12 @@
 
 constexpr ByteTexts kHexTexts = MakeHexTexts();
 constexpr ByteTexts kDecTexts = MakeDecTexts();
+constexpr DigitValues kDigitValues = MakeDigitValues();
+
+// A plain char may be negative, so it is converted before it serves as an index.
+constexpr int DigitValue(char ch) {
+    return kDigitValues[static_cast<unsigned char>(ch)];
+}
 
 constexpr std::size_t DecWidth(unsigned char by) {
     return by < 100 ? 2 : 3;
@@ -73,33 +88,32 @@
         return -1;
     }
     std::size_t nBytes = 0;
-    int nDigits = 0;
-    int nValue = 0;
-    const auto store = [&] {
+    // Each pass takes one blank or one whole token.
+    while (*lpszText != '\0') {
+        if (*lpszText == ' ') {
+            ++lpszText;
+            continue;
+        }
+        int nValue = DigitValue(*lpszText);
+        // Any character other than a blank or hex digit, a tab included, fails the whole text.
+        if (nValue == kNoDigit) {
+            return -1;
+        }
+        ++lpszText;
+        // The terminator is no digit either, so nothing beyond it is read.
+        const int nLow = DigitValue(*lpszText);
+        if (nLow != kNoDigit) {
+            nValue = nValue * 16 + nLow;
+            ++lpszText;
+        }
+        // A third digit is rejected rather than spilling into another byte.
+        if (*lpszText != ' ' && *lpszText != '\0') {
+            return -1;
+        }
         if (pBytes != nullptr) {
             pBytes[nBytes] = static_cast<unsigned char>(nValue);
         }
         ++nBytes;
-        nDigits = 0;
-        nValue = 0;
-    };
-    for (; *lpszText != '\0'; ++lpszText) {
-        if (*lpszText == ' ') {
-            if (nDigits > 0) {
-                store();
-            }
-            continue;
-        }
-        const int nDigit = HexDigit(*lpszText);
-        // Any character other than a blank or hex digit, a tab included, fails the whole text.
-        if (nDigit == kNoDigit || nDigits == kMaxDigits) {
-            return -1;
-        }
-        nValue = nValue * 16 + nDigit;
-        ++nDigits;
-    }
-    if (nDigits > 0) {
-        store();
     }
     return static_cast<int>(nBytes);
 }
